The test helpers leave temporary folders behind. The certificate folder stays in /tmp after each test program that uses it, and a scratch folder stays if a test has taken the owner's write permission from a folder inside it and the tests do not run as root. Both kinds should be gone once their owner is done: certificates at normal program exit, scratch folders with their object, and a removal that still fails should say which entry and why. An exception thrown under the unprivileged identity must not leave a root test process running as nobody, because the cleanup depends on that identity.

The helpers make two kinds of temporary folder, and neither is reliably cleaned up. `certificates()` makes `/tmp/updater-certs-XXXXXX` and its own comment says that the folder is left on disk, so each run of a test program that asks for certificates adds one more. `ScratchFolder` does try to clean up, but it hands the job to `rm -rf` through `std::system`, and that command cannot empty a folder whose owner has no write permission on it.

The second case is a natural one for these tests. `runUnprivileged` exists so that folder permissions apply to the work, and the dialogue test runs a download through it, so some tests probably close a folder on purpose. When the tests run as root, `rm` ignores the permission bits and all is well. When they run as an ordinary user, the scratch folder survives unless the test remembers to reopen what it closed.

Take a scratch folder `/tmp/updater-test-a1b2c3` that holds a folder `jre` with mode 0500 and a file `desktop.jar` inside it, with the tests running as an ordinary user. Today `rm -rf` may list `jre` but may not unlink the file, so it exits with a non-zero status. The destructor then prints `could not remove /tmp/updater-test-a1b2c3`, and the whole chain down to the file stays. The helper's message names only the top folder, not the entry that stood in the way.

I want one removal routine that both kinds of folder share. `removeTree` looks at an entry with `lstat`, unlinks it if it is not a folder, and otherwise empties it recursively before calling `rmdir`. If a folder lacks any of the three owner permissions, it gets `S_IRWXU` first. In the example, 0500 masked with `S_IRWXU` is 0500 and not 0700, so `jre` becomes 0700, the file is unlinked, and both folders are removed without a message.

A smaller fix would be to put `chmod -R u+rwx` in front of `rm -rf` in the same command string. That keeps a shell and two more programs for each scratch folder, and it touches the mode of every file although only folders matter for unlinking. It also still gives the destructor nothing but an exit status, so the helper could not name the entry that failed. `std::filesystem::remove_all` is the other candidate, but it stops at an error and does not reopen closed folders, so I would need my own walk anyway. The walk is short, and `listFolder` already returns the names with "." and ".." left out.

Links need care. With `stat`, a link to a folder would look like a folder, and the walk would go on to delete what the link points at. With `lstat` the link itself is unlinked and its target stays, which is also what `rm -rf` does. Because `listFolder` returns a finished vector, the loop never deletes entries from a directory stream that it is still reading.

`rm -rf` is also silent about things that do not exist, and I keep that. A test may have removed its own scratch folder, or a process may delete a file between the listing and the unlink. `removed` therefore treats `ENOENT` as success, whether it comes from `lstat`, `unlink` or `rmdir`. Any other error is printed with the path and the text from `std::strerror`, so the message keeps its opening words and gains a reason.

If one entry cannot be removed, the loop still goes on to its siblings, so as much as possible disappears. The parent then skips `rmdir`, because it could only add a complaint that the folder is not empty, which would bury the useful line under one more for each level. If the `chmod` itself fails, for example because another user owns the folder, I ignore its result. The unlink or `rmdir` that follows fails as well and reports the entry. As today, a failed removal is only reported and does not abort the tests.

The certificate folder has to last as long as the program, since the paths in `Certificates` are handed out by reference and servers are built from them at many points. I therefore tie it to a function-local static, `ProgramFolder`, which is constructed before `made` and destroyed after it. Static destruction happens on a normal exit, whereas `std::abort` skips it. When the script fails, the folder is consequently still there to look at, and the message with the command is unchanged.

One trap comes with cleaning up at exit. A test program that forks has a child with a copy of the same static, and if that child leaves through `exit`, its destructor would delete the certificates under the parent. `ProgramFolder` therefore remembers the process id that made it and removes the folder only in that process. It still has to be checked that no other static object reads a certificate file during its own destruction. That seems unlikely, since a server most likely loads its chain and key when it is constructed.

Moving the removal into the process makes the effective uid matter directly. `runUnprivileged` switches back to 0 only on the line after `work()`, so if `work` throws, that line is skipped and a root process carries on as uid 65534. The scratch folders that unwind afterwards would then be removed as nobody, who may not write in a folder that root made. Later tests in the same process would run under the wrong identity too.

So the way back moves into the destructor of a small local struct, which runs on a normal return and during unwinding alike. Suppose the tests run as root and `work` throws a `std::runtime_error`. Under the present lines the caller catches it with `geteuid()` at 65534; under the new ones it catches the same exception with `geteuid()` at 0. The condition stays the same: a process that did not start as root changes nothing, and a failed switch back still aborts.

Tests should pin down four things. A scratch folder with a 0500 folder and a file inside it is gone after its object is destroyed, which is only telling when the tests do not run as root. A link in a scratch folder disappears while the file it points at, in a second scratch folder, keeps its content. An exception from `runUnprivileged` reaches the caller with the effective uid as it was before. The certificate folder can only be examined from outside, by running a test program to its end and looking for the path it used.

@@ -1,6 +1,7 @@
 /*
- * Test helpers on POSIX and OpenSSL: certificates made once by a shell script, scratch folders
- * from `mkdtemp`, file and folder reading, switching identity, seeded bytes and SHA-256 hex.
+ * Test helpers on POSIX and OpenSSL: certificates made once by a shell script, temporary folders
+ * from `mkdtemp` and their removal, file and folder reading, switching identity, seeded bytes and
+ * SHA-256 hex.
  */
 #include "tests/support/fixtures.h"
 
@@ -10,28 +11,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tollivane::testing {
 
+namespace {
+
+// `mkdtemp` rewrites the XXXXXX in place, which is why the pattern is taken by value.
+std::string makeFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// Judges the `result` of a system call made to remove `path`. An entry that is already gone
+// counts as removed; any other failure is reported.
+bool removed(const std::string& path, int result) {
+  if (result == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Removes `path` and everything in it, as far as possible. False if something is left.
+bool removeTree(const std::string& path) {
+  struct stat info;
+  // `lstat`, not `stat`: a link is removed itself, and what it points at stays.
+  if (lstat(path.c_str(), &info) != 0) return removed(path, -1);
+  if (!S_ISDIR(info.st_mode)) return removed(path, unlink(path.c_str()));
+  // A test may have closed the folder to its owner. If this fails, the calls below report it.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  bool emptied = true;
+  for (const std::string& name : listFolder(path))
+    if (!removeTree(path + "/" + name)) emptied = false;
+  // With an entry left inside, `rmdir` would only add a second message.
+  return emptied && removed(path, rmdir(path.c_str()));
+}
+
+// A folder that lasts until the program exits. A forked child that calls `exit` runs this
+// destructor too, so only the process that made the folder removes it.
+struct ProgramFolder {
+  explicit ProgramFolder(const char* pattern) : path(makeFolder(pattern)), owner(getpid()) {}
+  ~ProgramFolder() {
+    if (getpid() == owner) removeTree(path);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+
+  const std::string path;
+  const pid_t owner;
+};
+
+}  // namespace
+
 const Certificates& certificates() {
-  // A function-local static, so the script runs once per program even with several callers. The
-  // folder is left on disk.
+  // Function-local statics, so the script runs once per program even with several callers. The
+  // folder is removed when the program exits, but stays after an abort.
+  static const ProgramFolder folder("/tmp/updater-certs-XXXXXX");
   static const Certificates made = [] {
-    // `mkdtemp` rewrites the XXXXXX in place, which is why a writable array is used.
-    char folder[] = "/tmp/updater-certs-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    const std::string& base = folder.path;
     const std::string command =
-        std::string("sh '") + TEST_SUPPORT_DIR + "/make-certs.sh' '" + folder + "'";
+        std::string("sh '") + TEST_SUPPORT_DIR + "/make-certs.sh' '" + base + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "could not make test certificates: %s\n", command.c_str());
       std::abort();
     }
-    const std::string base = folder;
     return Certificates{base,
                         base + "/ca.pem",
                         base + "/server.pem",
@@ -46,18 +93,10 @@
   return made;
 }
 
-ScratchFolder::ScratchFolder() {
-  char folder[] = "/tmp/updater-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::abort();
-  path_ = folder;
-}
+ScratchFolder::ScratchFolder() : path_(makeFolder("/tmp/updater-test-XXXXXX")) {}
 
-// The path is single-quoted for the shell. A failure to remove it is only reported.
-ScratchFolder::~ScratchFolder() {
-  const std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0)
-    std::fprintf(stderr, "could not remove %s\n", path_.c_str());
-}
+// A failure to remove something is only reported.
+ScratchFolder::~ScratchFolder() { removeTree(path_); }
 
 // A missing file gives an empty string, since nothing is streamed.
 std::string readFile(const std::string& path) {
@@ -77,8 +116,16 @@
   const bool root = geteuid() == 0;
   // Only the effective uid changes, so a root process can switch back to 0 afterwards.
   if (root && seteuid(kNobody) != 0) std::abort();
+  // A destructor switches back, so an exception out of `work` does not leave the process as
+  // nobody, who could not remove root's scratch folders.
+  struct Restore {
+    bool active;
+    ~Restore() {
+      if (active && seteuid(0) != 0) std::abort();
+    }
+  };
+  const Restore restore{root};
   work();
-  if (root && seteuid(0) != 0) std::abort();
 }
 
 bool exists(const std::string& path) {
